Turning a speaker's words into hotwords takes far more work than the result needs. Splitting a run into word pieces looks up every neighbouring pair again after each merge, so the work grows with the square of the run's length. A word that already has too many tokens for a hotword is still processed to its end before it is dropped. Long entries should cost roughly in proportion to their length, and a word should be abandoned once it exceeds the token limit. The resulting hotword text must stay exactly the same.

I start with split_into_pieces, because that is where the work multiplies. It begins with the word-start mark and one token per character. In each round it then walks over all neighbouring tokens, concatenates every pair into a fresh string and looks that string up in vocabulary.ids. The round joins only one pair, and the next round begins the whole walk again, although at most two pairs differ from the round before.

For a run of n characters the first round makes n lookups, the second n - 1, and so on. A run of 40 characters that merges down to a single token therefore costs 820 lookups, each with its own concatenation. A short word hides this, but nothing in the function bounds the length of a run. The streaming code calls build_hotwords with a whole list of words, so the cost is paid for each of them.

The second waste is in how the token limit is applied. piece_tokens returns all tokens of a piece, build_hotwords gathers them from every piece, and only after that does it compare tokens.size() with most_hotword_tokens. Once the count is over the limit, nothing that follows can bring it down, because tokens are only ever appended. The remaining pieces are split for a word that is certain to be skipped.

The merge order has to survive exactly, since it decides which tokens come out. The present rule takes the pair whose joined text has the lowest id, and the strict comparison gives the leftmost pair the win when ids are equal. That is an ordering by id and then by position, which a priority queue can hold directly. I let Merge compare id first and left second, and use std::greater so that the smallest entry is on top.

For the tokens themselves I keep one string with the mark and the run, and describe each token as a Part, a range of bytes in that string with links to its neighbours. Joining two parts then means extending the left range and unlinking the right part, with no erasing from the middle of a vector. The left part keeps its index, and the indices follow the order of the text, so comparing left really does compare positions.

After a merge only two pairs are new: the one with the part before and the one with the part after. Those are the only ones I look up. Every other pair that can merge is already in the queue, so the top valid entry is the same pair that the full walk would have chosen. A run of 40 characters then needs at most 40 lookups at the start and two for each of at most 40 merges, so 120 instead of 820 before the final check.

The queue will contain entries that no longer hold, and std::priority_queue cannot remove them, so they must be recognised when they are taken out. An entry stores where its joined text ends. If the left part still has a next part and that part ends at the stored position, the joined bytes are the same as when the entry was made, and so is the id. If the next part has grown, its end differs. A part that was taken in by its left neighbour gets no_part as next, which rules out all of its entries.

The example in the comment shows the order. With "he" = 3, "▁t" = 4 and "▁the" = 9, the run "the" today goes through three rounds with three, two and one lookups, and ends as "▁the". With the queue, "▁t" and "he" are entered at the start and "th" is not found. "he" is taken first, and "the" is looked up without success. Then "▁t" is taken and "▁the" is found and merged. The result is the same "▁the", after five lookups instead of six.

A case that exercises an outdated entry is the run "aab" with "ab" = 1 and "aa" = 2, plus entries for the mark and for "a". Today "ab" is joined first and no further pair is found, so the tokens are the mark, "a" and "ab". In the new code both pairs wait in the queue and "ab" is again taken first. When "aa" comes up, its recorded end is byte 5, but the part after the first "a" now ends at byte 6, so the entry is skipped and the same three tokens remain.

I considered keeping the vector of strings and only remembering the id of each pair beside it. That would save the lookups, but each round would still scan all pairs for the lowest id and shift the tail on erase, so the quadratic part would stay. Avoiding the scratch string for lookups altogether would need a map that accepts a std::string_view as key. The map's type belongs to HotwordVocabulary, so I reuse one buffer for the joined text instead.

For the limit, the helper for a piece should append to the tokens of the whole word and answer yes or no, rather than return a separate vector. Then it sees the running total and can stop inside a piece. A run is checked right after it is split, and an ideograph is checked before it is added. With 30 ideographs that are all in the table, the present code looks up and stores all 30 and then drops the word. The new code stops at the 25th, and the word is dropped just the same.

The boundary must not move: exactly 24 tokens are allowed and 25 are not. With a table of only "▁", "a" and "b", 23 times "a" gives 24 tokens, because the mark counts as one, and this must still produce a hotword. For 24 times "a" the run yields 25 tokens, split_run returns false and the result stays empty. A word that cannot be expressed and a word that is too long were both skipped silently before, so one boolean for both reasons loses nothing.

Some small cases need no special treatment. An empty run leaves a single part holding the mark, the queue stays empty, and the final check decides whether the table contains it, as it does now. The first part has nothing before it and so can never be taken in, which makes it a safe starting point for collecting the tokens. The loop ends because every merge removes a part and adds at most two entries, while every turn takes one out.

Since no output may change, the existing expectations on build_hotwords are the first safeguard. Beyond them, a test should pin the "aab" case for outdated entries, a run with the same pair twice for the leftmost rule, for example "aaa" with "aa" in the table, and a mixed word that passes the limit only in a later piece. A comparison of the old loop with the new one over random runs and small tables would also be worthwhile, because a mistake in the links would most likely show up there.

@@ -4,7 +4,9 @@
  * build_hotwords cuts each candidate into clean pieces, turns the pieces into tokens and joins
  * what is left. The token table parsed from tokens.txt serves twice: it says which neighbouring
  * tokens may merge, and which tokens may stand in the result. No state is kept between calls; the
- * table is passed in and only read.
+ * table is passed in and only read. Merging keeps a queue of the pairs that can merge, so its cost
+ * grows almost in step with the length of a word, and a word is given up as soon as it has more
+ * tokens than a hotword may have.
  */
 #include "speech-kit/hotwords.hpp"
 
@@ -13,6 +15,11 @@
 #include "speech-kit/text.hpp"
 
 #include <charconv>
+#include <compare>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <set>
 #include <unicode/uchar.h>
 
@@ -21,6 +28,28 @@
 namespace {
 
 constexpr std::string_view word_start = "\xE2\x96\x81"; // U+2581
+
+// Stands in a Part's links where there is no neighbour.
+constexpr std::size_t no_part = std::numeric_limits<std::size_t>::max();
+
+// A token in the making: a range of bytes in the text being split, linked by index to the parts
+// beside it. A part that its left neighbour has taken in has no next part any more.
+struct Part {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t previous;
+  std::size_t next;
+};
+
+// The chance to join a part with the one after it. The order of the members is the order of
+// comparison: the lowest id comes first, and among equal ids the leftmost pair.
+struct Merge {
+  std::uint32_t id;
+  std::size_t left; // index of the left part
+  std::size_t end;  // where the joined text ends
+
+  auto operator<=>(const Merge&) const = default;
+};
 
 // The Unicode property holds for ideographs too, so cleaned_pieces keeps Chinese characters, but
 // not for digits: "GPT4" becomes "GPT ".
@@ -80,10 +109,11 @@
   return pieces;
 }
 
-// The tokens of one cleaned piece, or none when the table cannot express it.
-std::optional<std::vector<std::string>> piece_tokens(const HotwordVocabulary& vocabulary,
-                                                     std::string_view piece) {
-  std::vector<std::string> tokens;
+// Adds the tokens of one cleaned piece to those of the pieces before it. False when the table
+// cannot express the piece or the tokens become more than most_hotword_tokens; either way the
+// word is lost, and what "tokens" then holds is of no use.
+bool add_piece_tokens(const HotwordVocabulary& vocabulary, std::string_view piece,
+                      std::vector<std::string>& tokens) {
   std::string run;
   // An empty run counts as success, because two ideographs in a row have nothing between them to
   // split.
@@ -97,7 +127,7 @@
       return false;
     }
     tokens.insert(tokens.end(), split->begin(), split->end());
-    return true;
+    return tokens.size() <= most_hotword_tokens;
   };
   for (const auto& c : chars_of(piece)) {
     if (!is_cjk_ideograph(c.code)) {
@@ -105,15 +135,18 @@
       continue;
     }
     // The run before the ideograph is split first, so the tokens keep the order of the text.
-    if (!split_run() || !vocabulary.ids.contains(std::string(c.bytes))) {
-      return std::nullopt;
+    if (!split_run()) {
+      return false;
+    }
+    // With the limit reached, this ideograph would be one token too many, so the rest of the
+    // piece need not be looked at.
+    if (tokens.size() >= most_hotword_tokens ||
+        !vocabulary.ids.contains(std::string(c.bytes))) {
+      return false;
     }
     tokens.emplace_back(c.bytes);
   }
-  if (!split_run()) {
-    return std::nullopt;
-  }
-  return tokens;
+  return split_run();
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view between) {
@@ -172,29 +205,64 @@
 
 // Starts from single characters and keeps joining the neighbours whose joined text has the lowest
 // id. With "he" = 3, "▁t" = 4 and "▁the" = 9, the run "the" goes from ▁ t h e to ▁ t he, then ▁t
-// he, then ▁the. Each round removes one token, so the loop ends.
+// he, then ▁the. The pairs that can merge wait in a queue, and a merge looks up only the two pairs
+// it creates. Each merge removes one part and adds at most two entries, so the loop ends.
 std::optional<std::vector<std::string>> split_into_pieces(const HotwordVocabulary& vocabulary,
                                                           std::string_view run) {
-  std::vector<std::string> tokens{std::string(word_start)};
+  std::string text(word_start);
+  std::vector<Part> parts;
+  parts.push_back(Part{0, text.size(), no_part, no_part});
   for (const auto& c : chars_of(run)) {
-    tokens.emplace_back(c.bytes);
-  }
-  while (tokens.size() > 1) {
-    std::optional<std::size_t> best;
-    std::uint32_t best_id = 0;
-    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-      const auto found = vocabulary.ids.find(tokens[i] + tokens[i + 1]);
-      // The strict comparison lets the leftmost pair win when the same pair occurs twice.
-      if (found != vocabulary.ids.end() && (!best || found->second < best_id)) {
-        best = i;
-        best_id = found->second;
-      }
-    }
-    if (!best) {
-      break;
-    }
-    tokens[*best] += tokens[*best + 1];
-    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(*best) + 1);
+    const std::size_t begin = text.size();
+    const std::size_t previous = parts.size() - 1;
+    text += c.bytes;
+    parts[previous].next = parts.size();
+    parts.push_back(Part{begin, text.size(), previous, no_part});
+  }
+
+  std::priority_queue<Merge, std::vector<Merge>, std::greater<>> merges;
+  std::string both; // kept outside the lambda so that its memory is used again
+  // Enters the pair that starts at a part, if there is such a pair and the table has its text.
+  auto offer = [&](std::size_t left) {
+    if (left == no_part || parts[left].next == no_part) {
+      return;
+    }
+    const std::size_t begin = parts[left].begin;
+    const std::size_t end = parts[parts[left].next].end;
+    both.assign(text, begin, end - begin);
+    const auto found = vocabulary.ids.find(both);
+    if (found != vocabulary.ids.end()) {
+      merges.push(Merge{found->second, left, end});
+    }
+  };
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    offer(i);
+  }
+
+  while (!merges.empty()) {
+    const Merge merge = merges.top();
+    merges.pop();
+    Part& left = parts[merge.left];
+    // Entries stay in the queue when their parts change. One still holds if the pair at its left
+    // part ends where it did, because the joined text, and with it the id, is then the same.
+    if (left.next == no_part || parts[left.next].end != merge.end) {
+      continue;
+    }
+    Part& right = parts[left.next];
+    left.end = right.end;
+    left.next = right.next;
+    right.next = no_part;
+    if (left.next != no_part) {
+      parts[left.next].previous = merge.left;
+    }
+    offer(left.previous);
+    offer(merge.left);
+  }
+
+  // The first part has no left neighbour that could take it in, so the chain starts there.
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i != no_part; i = parts[i].next) {
+    tokens.push_back(text.substr(parts[i].begin, parts[i].end - parts[i].begin));
   }
   // Characters that never merged were not looked up until now; one that the table lacks rules out
   // the whole run.
@@ -230,16 +298,16 @@
       continue;
     }
     std::vector<std::string> tokens;
-    bool expressed = true;
+    bool usable = true;
     for (const auto& piece : pieces) {
-      auto some = piece_tokens(vocabulary, piece);
-      if (!some) {
-        expressed = false;
+      // The limit holds for the whole word, so the pieces share one list of tokens, and the first
+      // piece that fails settles the matter.
+      if (!add_piece_tokens(vocabulary, piece, tokens)) {
+        usable = false;
         break;
       }
-      tokens.insert(tokens.end(), some->begin(), some->end());
-    }
-    if (!expressed || tokens.empty() || tokens.size() > most_hotword_tokens) {
+    }
+    if (!usable || tokens.empty()) {
       continue;
     }
     auto hotword = joined(tokens, " ");
